The configuration dialog tests cover OK, Cancel, Escape and the close box for CfgConduit, but no case answers the dialog with Enter, although OK is the default button and Enter is how many users will confirm. ConfigureConduit is covered less well: no case leaves its dialog by Escape or the close box, or cancels after the user has changed something. Please cover Enter for both calls, with and without "Set as default", and show that Cancel, Escape and the close box discard a changed choice in ConfigureConduit. The existing cases should keep checking what they check now.

The CfgConduit table already describes how the user leaves the dialog through closeWith, and its comment lists four values: "btnOK", "btnCancel", "escape" and "close". The callback translates that string into an action. Escape becomes a key click, "close" calls dialog->close(), and any other value is treated as the object name of a push button. Enter is not among the values, so the most common keyboard confirmation goes unchecked here.

Adding a row with "enter" and nothing else would not work. The string would reach the final else branch, where child looks for a QPushButton named "enter". It finds none, records the EXPECT_NE failure and returns nullptr, and the callback then calls click() through that null pointer. So the callback needs a branch that sends Qt::Key_Return to the dialog.

I expect Enter to behave exactly like OK. QDialog handles Return by clicking its visible, enabled default push button, and btnOK is that button in this form. The form's header declares an override of event but none of keyPressEvent, so the standard handling probably applies unchanged. Clicking a radio button from code does not make another push button the default either. Sending the key to the dialog itself matches what the Escape branch already does.

The second obstacle is the expectation for permanent. Both its starting value and its expected value depend on a comparison of closeWith with "btnOK". For an Enter row with the default checked, that comparison is false, so permanent would start at 0 and be expected to stay 0. If the user chooses rbSynchronize, the value the plug-in should store is also 0. The row would pass whether or not the plug-in wrote anything, which makes it worthless as a check of permanent.

I therefore want one predicate that says whether a way of leaving accepts the choice, and I call it accepts. It returns true for "btnOK" and "enter". Used in both places, it makes the Enter row start permanent at 2 and expect c.temp, which is 0, so the write becomes visible. For the existing rows it gives the same answer as the present comparison, because none of them uses "enter". Extending the two comparisons by hand would also work, but then the start value and the expectation could drift apart.

The other half of the request concerns ConfigureConduit. The code that chooses a radio button, sets the check box and leaves the dialog sits inside the CfgConduit callback and reads its fields from CfgCase, so a test of ConfigureConduit cannot use it. Copying the if chain into a second test would mean teaching two copies about every new way of leaving. I move those steps into a free function, answerDialog, which takes the dialog, the radio button name, the default flag and the way to leave. It keeps the present order: radio button first, then the check box, then leaving.

I considered widening CfgCase so that one table could drive both calls. That fits badly, because CfgConduit has four in/out values while ConfigureConduit has only preference and syncType, and half the columns would mean nothing for one of the calls. ConfigureConduit also takes no temporary type, so expectChecked would be awkward too. A small local struct with the choice, the default flag, the way to leave and two expected values is easier to read.

For the CfgConduit table I add two rows. One starts from temporary 0, chooses rbPCtoHH and presses Enter without the default. It should leave permanent at 0, give 3 for both temporary and newType, and give preference 2. The other starts from temporary 2, chooses rbSynchronize, checks the default and presses Enter. There permanent goes from 2 to 0, temporary and newType become 0, and preference becomes 1. That is the same result as the OK button.

For ConfigureConduit, every case starts with syncType 3 and preference 7. An accepted dialog gives preference 1 or 2, so 7 can only survive if the call leaves it alone. Cancel and Escape after choosing rbNothing with the default checked must leave 3 and 7, whereas an answer wrongly accepted would give 6 and 1. The close box case chooses rbHHtoPC instead and would give 2 and 1 if accepted, so it is just as easy to tell apart. Changing the choice before leaving matters, because it shows that the user's changes are really dropped.

The same table pins Enter down as well. Choosing rbNothing without the default should give syncType 6 and preference 2, and choosing rbHHtoPC with the default should give 2 and 1. Neither pair equals the starting pair of 3 and 7, so an Enter that closed the dialog without accepting would fail both cases. Because Enter appears twice, I build the trace text from the way of leaving and the radio button, so that a failure identifies its case.

Each iteration sets syncType and preference afresh, so no case depends on what the one before it wrote. The callback still has to be armed before the call, because the call blocks until the dialog closes. The by-reference captures remain valid for that reason: c and the local values outlive the blocking call. When a key click closes the dialog, its release event is still delivered from inside the callback, which the Escape row already relies on.

Some comments need to follow. The closeWith field should list "enter", the table's explanation should say that Enter gives the same preference values as OK, and the remark about permanent should speak of accepting the dialog instead of OK closing it. The plug-in and the form need no change, since the cases describe behaviour I expect them to have already. If an Enter case did fail, the first thing to check would be which button holds the default once the dialog is active.

@@ -51,6 +51,32 @@
     T *w = dialog->findChild<T *>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// True for the ways of leaving the dialog that accept the choice: the OK button, and Enter, which
+// presses OK as the default button.
+bool accepts(const std::string &how)
+{
+    return how == "btnOK" || how == "enter";
+}
+
+// Answers the dialog as a user would. Chooses the radio button `click` unless it is nullptr, checks
+// Set as default if asked, and leaves the way `how` names: the key for "escape" and "enter", the
+// close box for "close", otherwise the push button of that name.
+void answerDialog(QWidget *dialog, const char *click, bool setDefault, const std::string &how)
+{
+    if (click)
+        child<QRadioButton>(dialog, click)->click();
+    if (setDefault)
+        child<QCheckBox>(dialog, "chkDefault")->setChecked(true);
+    if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == "close")
+        dialog->close();
+    else
+        child<QPushButton>(dialog, how.c_str())->click();
 }
 
 // ClippedTexts collects texts that don't fit their controls. An empty result means every caption
@@ -135,7 +161,7 @@
     const char *expectChecked; // the radio button checked when the dialog opens
     const char *click;         // radio button to choose, or nullptr
     bool setDefault;
-    const char *closeWith; // "btnOK", "btnCancel", "escape", "close"
+    const char *closeWith; // "btnOK", "enter", "btnCancel", "escape", "close"
     // expected results: permanent, temporary, new, preference
     int permanent, temp, newType, preference;
 };
@@ -143,8 +169,8 @@
 TEST_F(ConfigureThroughPlugin, CfgConduitCases)
 {
     // -9 is the starting value of newType and preference, and it marks an out value the call must
-    // not touch. Cancel, Escape and the close box all leave temporary as passed in. OK gives
-    // preference 2, or 1 with Set as default checked.
+    // not touch. Cancel, Escape and the close box all leave temporary as passed in. OK and Enter
+    // give preference 2, or 1 with Set as default checked.
     const CfgCase cases[] = {
         {"temporary 1 opens on nothing, OK gives 6", 1, "rbNothing", nullptr, false, "btnOK", 0, 6, 6, 2},
         {"temporary 4 opens on nothing", 4, "rbNothing", nullptr, false, "btnOK", 0, 6, 6, 2},
@@ -155,12 +181,15 @@
         {"cancel changes nothing", 2, "rbHHtoPC", "rbNothing", true, "btnCancel", 0, 2, -9, -9},
         {"escape changes nothing", 2, "rbHHtoPC", "rbNothing", false, "escape", 0, 2, -9, -9},
         {"close box changes nothing", 3, "rbPCtoHH", "rbSynchronize", false, "close", 0, 3, -9, -9},
+        {"enter without default leaves permanent", 0, "rbSynchronize", "rbPCtoHH", false, "enter", 0, 3, 3, 2},
+        {"enter with default sets permanent", 2, "rbHHtoPC", "rbSynchronize", true, "enter", 0, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // permanent starts at 2 only when default is set and OK closes the dialog, so the change
-        // to c.temp (0 in that case) shows. In all other cases it starts at 0 and must stay 0.
-        std::int32_t permanent = c.setDefault && std::string(c.closeWith) == "btnOK" ? 2 : 0;
+        // permanent starts at 2 only when default is set and the dialog is accepted, so the change
+        // to c.temp (0 in those cases) shows. In all other cases it starts at 0 and must stay 0.
+        const bool setsPermanent = c.setDefault && accepts(c.closeWith);
+        std::int32_t permanent = setsPermanent ? 2 : 0;
         std::int32_t temporary = c.temporary, newType = -9, preference = -9;
         const int permanentBefore = permanent;
         bool checkedAsExpected = false;
@@ -168,21 +197,11 @@
         // until the callback closes it.
         whenDialogActive([&](QWidget *dialog) {
             checkedAsExpected = child<QRadioButton>(dialog, c.expectChecked)->isChecked();
-            if (c.click)
-                child<QRadioButton>(dialog, c.click)->click();
-            if (c.setDefault)
-                child<QCheckBox>(dialog, "chkDefault")->setChecked(true);
-            std::string how = c.closeWith;
-            if (how == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (how == "close")
-                dialog->close();
-            else
-                child<QPushButton>(dialog, c.closeWith)->click();
+            answerDialog(dialog, c.click, c.setDefault, c.closeWith);
         });
         ASSERT_EQ(notify->CfgConduit(0, 0, "", "", &permanent, &temporary, &newType, &preference), S_OK);
         EXPECT_TRUE(checkedAsExpected);
-        EXPECT_EQ(permanent, c.setDefault && std::string(c.closeWith) == "btnOK" ? c.temp : permanentBefore);
+        EXPECT_EQ(permanent, setsPermanent ? c.temp : permanentBefore);
         EXPECT_EQ(temporary, c.temp);
         EXPECT_EQ(newType, c.newType);
         EXPECT_EQ(preference, c.preference);
@@ -218,6 +237,34 @@
     ASSERT_EQ(notify->ConfigureConduit(0, 0, &preference, &syncType), S_OK);
     EXPECT_EQ(syncType, 2);
     EXPECT_EQ(preference, 1);
+}
+
+// In ConfigureConduit, Cancel, Escape and the close box drop a changed choice and a checked Set as
+// default, and Enter answers like OK.
+TEST_F(ConfigureThroughPlugin, ConfigureConduitWaysToLeave)
+{
+    struct LeaveCase {
+        const char *click;
+        bool setDefault;
+        const char *closeWith;
+        int syncType, preference; // expected results
+    };
+    // Each case starts with syncType 3 and preference 7, a preference no accepted dialog gives.
+    const LeaveCase cases[] = {
+        {"rbNothing", true, "btnCancel", 3, 7},
+        {"rbNothing", true, "escape", 3, 7},
+        {"rbHHtoPC", true, "close", 3, 7},
+        {"rbNothing", false, "enter", 6, 2},
+        {"rbHHtoPC", true, "enter", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.closeWith) + " after " + c.click);
+        std::int32_t preference = 7, syncType = 3;
+        whenDialogActive([&](QWidget *dialog) { answerDialog(dialog, c.click, c.setDefault, c.closeWith); });
+        ASSERT_EQ(notify->ConfigureConduit(0, 0, &preference, &syncType), S_OK);
+        EXPECT_EQ(syncType, c.syncType);
+        EXPECT_EQ(preference, c.preference);
+    }
 }
 
 // Help neither closes the dialog nor changes the choice, so a later OK with rbPCtoHH still returns
